When glpsol starts but then fails, the message gives only its exit status or the signal that ended it. The reason, if glpsol printed one, stays in the log file, which the user has to find and open. Please make the failure message also show the end of that log, on the same line, because some callers pass on only the first line of what failed. Keep it short and printable even if the log is huge or holds junk. Where the log or a full disk already explains a report that could not be written, leave today's messages as they are.

When `run.ok()` is false, `run_and_read` writes "glpsol ", then `run.describe()`, then a newline. `describe()` yields texts such as "exited with status 3" or "was killed by signal 9", so the user learns that the solver failed but not why. The log at `log_path` is consulted only by `report_write_failure`, which looks for trouble writing the report. For any other failure, whatever glpsol printed about the cause stays in the file.

The explanation has to go on the same line as the status. `Solver::optimal_face` promises an `Error` with the first line of what failed, so a second line would be lost on exactly that path. The interface also asks for one message a failure, which a suffix in parentheses respects and an extra line would not.

I quote the last two non-blank lines rather than one. For a bad input file, a solver of this kind probably names the place and the fault first, and then closes with a general remark that processing failed. The last line alone would then often be the less useful one. I also considered matching known prefixes, as `report_write_failure` does, but that needs a list of glpsol's error texts, and any text absent from the list would stay hidden. The wording "its log ends:" claims only what is true: after a kill by signal 9, the quoted lines may be mere progress output and not a cause.

Suppose glpsol exits with status 1 and its log ends with "run.lp:12: missing variable name" and "CPLEX LP file processing error". Today the message is "glpsol exited with status 1". With the change it is "glpsol exited with status 1 (its log ends: run.lp:12: missing variable name / CPLEX LP file processing error)". If the log is empty or cannot be opened, `log_ending` returns "" and the message is the same as today's.

The log can be long, so I read only its last 4096 bytes instead of going through it from the start. `report_write_failure` stops after 10000 lines, and that limit would be wrong here because the end is the part I want. When the log is larger than 4096 bytes, the read probably begins in the middle of a line, so the first piece is thrown away. The cost is that a log ending in one unbroken line of more than 4096 bytes yields no quotation, which I accept. Each quoted line goes through `quoted_input`, which cuts it at 200 bytes and escapes everything outside printable ASCII. The result therefore cannot contain a newline that would split the message.

The write-failure case needs care. If the log holds a line beginning with "Write error on", the message from `report_write_failure` already quotes it, and repeating the log's end beside the status would only add noise. I therefore compute `why` before the status message is written and quote the log only when `why` is empty. The messages still come out in the same order, and a non-empty `why` still returns false before the parse. The comment on the failed run has to change, since the disk check now comes ahead of that block.

A run that never started gets no quotation either. `describe()` already says why it could not be started, and a log found at that path could belong to an earlier run. An empty `log_path` means that the output was passed through to the user; opening it fails, so nothing is quoted.

A test should use a `CommandRunner` that writes a log and returns a chosen `ProcessResult`. It should pin down the two-line message above, the unchanged message for an empty log, and the unchanged pair of messages when the log has a "Write error on" line. It is also worth covering a log of more than 4096 bytes, trailing blank lines, and a result with `started` false beside an old log, where nothing may be quoted.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include <sys/statvfs.h>
 
@@ -24,6 +25,30 @@
 std::string first_line(const std::string& text) {
     const std::string line = text.substr(0, text.find('\n'));
     return line.empty() ? "failed" : line;
+}
+
+// What glpsol said last: the final two non-blank lines of its log, as one
+// line of printable text; "" when the log is empty or cannot be read.
+std::string log_ending(const std::string& log_path) {
+    // A log may be huge, and only its end is wanted.
+    constexpr std::streamoff tail_bytes = 4096;
+    std::ifstream log(log_path, std::ios::binary);
+    log.seekg(0, std::ios::end);
+    const std::streamoff size = log.tellg();
+    if (size <= 0) return "";
+    const bool cut = size > tail_bytes;
+    log.seekg(cut ? size - tail_bytes : 0);
+    std::string line, before, last;
+    // The tail of a longer log probably begins inside a line; that piece is dropped.
+    if (cut) std::getline(log, line);
+    while (std::getline(log, line)) {
+        const std::size_t begin = line.find_first_not_of(" \t\r");
+        if (begin == std::string::npos) continue;
+        before.swap(last);
+        last = line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
+    }
+    if (before.empty()) return quoted_input(last);
+    return quoted_input(before) + " / " + quoted_input(last);
 }
 
 // Why glpsol could not write its report, from its log ("Write error on
@@ -54,7 +79,8 @@
 }
 
 // Runs glpsol on files.lp and reads its report into dint; false after a
-// message on `err`.
+// message on `err`, which quotes the end of the log when glpsol itself failed
+// and nothing else shows why.
 bool run_and_read(CommandRunner& runner, const RunFiles& files, const std::string& log_path, const protdom& network,
                   const inter_table& pint, inter_table& dint, std::ostream& err, ReportSums* sums) {
     bool ok = true;
@@ -66,14 +92,20 @@
     std::fflush(nullptr);
     const ProcessResult run = runner.run(glpsol_command(files), log_path);
     park_if_stopping();
-    // A failed run does not return at once. The disk check and the parse still run and add their
-    // own messages, while ok stays false.
+    const std::string why = report_write_failure(log_path, files.out);
+    // A failed run does not return at once. The write failure, if any, and otherwise the parse
+    // still add their own messages, while ok stays false.
     if (!run.ok()) {
-        err << "glpsol " << run.describe() << "\n";
+        err << "glpsol " << run.describe();
+        // Kept on the same line, for callers that pass on only the first. A run that never started
+        // has no log of its own, and a write failure is explained below.
+        const std::string ending = run.started && why.empty() ? log_ending(log_path) : "";
+        if (!ending.empty()) err << " (its log ends: " << ending << ")";
+        err << "\n";
         ok = false;
     }
     // A report cut short by the disk is no report of the programme.
-    if (const std::string why = report_write_failure(log_path, files.out); !why.empty()) {
+    if (!why.empty()) {
         err << why << "\n";
         return false;
     }
